"Make Document" stores two bytes under "VXHostTestData", but the plug-in never reads them back, so nothing in it shows whether the host kept the entry. Please add an opt-in menu item, "Show Entry", present only when VXHOST_TEST_SHOW_ENTRY is set in the host's environment. Picking it should show the current document's entry in an alert, for example "VXHostTestData: CA FE", or "VXHostTestData: none" when the document has no such entry. Other failures should return the host's code. Like "Adjust", it should be enabled only with a document open. Without the variable, the menu must stay as it is.

"Make Document" fetches the current document's dictionary, asks for the key "VXHostTestData", and stores the bytes 0xCA and 0xFE with SetBinaryEntry. It drops the results of both Key and SetBinaryEntry and releases the dictionary straight away. A host that refuses the entry, truncates it or files it under the wrong key therefore looks the same to the plug-in as a host that stores it correctly. The write is exercised, but its effect is never observed.

The dictionary suite already offers what is needed to observe it. GetBinaryEntry has a two-step protocol: with a null value it reports the entry's size, and with a buffer it copies at most that many bytes and stores the count copied. It also separates a missing entry, kNoSuchKeyErr, from an entry of another type, kWrongEntryTypeErr. A plug-in that reads the entry the way a real one would is a useful check on the host's side of that contract.

I could instead return the codes from Key and SetBinaryEntry in make_document. That would change what the existing menu pick can return, and a success code still says nothing about which bytes are stored. I could also read the entry back inside make_document, but then a read could only ever follow a write in the same call. A separate item can be picked later and against any current document, which covers both the present and the missing entry.

The new item must not disturb existing runs. The plug-in adds "Make Document", "Say Hello" and "Adjust" at start-up, and a test of the host could well compare the whole menu. I therefore add "Show Entry" only when std::getenv finds VXHOST_TEST_SHOW_ENTRY, whatever its value, so even an empty value switches it on. The item comes after "Adjust", so the first three keep their order. The module probably runs inside the host's process, so the host's environment is the natural place for such a switch, and it needs no new host interface.

Because the item is optional, its handle in Suites can be null after a perfectly good start-up. The handles of the other items do not have that property. A plain comparison of the incoming item with a null stored handle would match a null item, and a message that menu_go and menu_update answer with kNoErr today would start reading a dictionary or enabling an item. Both functions therefore reject a null item before comparing it with s.show. The host probably never sends such an item, but the guard keeps the result the same if it does.

The read itself starts with GetDictionary. When no document is open, that call fails with kNoDocumentErr, and the pick returns the code without an alert. After that I look up the key, ask for the size, and copy the bytes into a vector of that size. I then shrink the vector to the count that the host says it copied, so that a short copy appears as fewer bytes instead of being padded with zeros. The dictionary is released once, after these calls, whatever they return.

Only kNoSuchKeyErr becomes an alert of its own, because a document without the entry is an ordinary state that a test may want to see on purpose. kWrongEntryTypeErr and any other code go back to the host unchanged, since turning them into text would hide a failure behind a successful pick. An entry of size zero is neither missing nor an error: the copy is skipped, and the alert reads "VXHostTestData:" with no bytes after it.

The two bytes are not valid UTF-8, while the alert takes a host string made by NewFromUTF8, so they cannot be shown raw. Two upper-case hexadecimal digits per byte, each pair preceded by a space, give a text that a test can compare exactly. Holding the bytes as unsigned char matters here: 0xCA has to split into 12 and 10, and a signed char would give a negative index into the digit table.

The "Say Hello" branch already makes a string, shows it and disposes of it. The new item needs the same three calls for two different texts, so I move that sequence into one helper that takes a std::string, and "Say Hello" uses it too. The greeting still passes 22 bytes, the disposal still happens whether or not the alert works, and the returned codes are the same. I also give the key text one constant, used by both the writer and the reader, so that the two cannot drift apart.

As an example, take a host started with the variable set, in which "Make Document" has just stored its entry. Today there is no item to pick, and the pair 0xCA, 0xFE is never looked at again. With the new item, the size query gives 2, the copy gives both bytes, and the alert reads "VXHostTestData: CA FE". If the current document is one that never received the entry, the size query fails with kNoSuchKeyErr and the alert reads "VXHostTestData: none".

The update message needs the same care as the pick. At present menu_update returns kNoErr for any item other than "Adjust". "Show Entry" is added with kMenuItemWantsUpdate, so it has to pass that test as well, and it then shares the existing GetDocument decision: enabled when the call returns kNoErr, disabled otherwise. The comments that speak of three menu items and of "Adjust" alone have to follow, and so does the description at the top, which is where someone writing a host test would look for the variable.

A test should start the host once without the variable and check that "Show Entry" is absent. With the variable set, it should check that the item is disabled before any document exists, that it is enabled after "Make Document", and that picking it then produces exactly "VXHostTestData: CA FE". A document made by other means should produce the "none" text. The greeting's exact text is also worth pinning, because it now passes through the shared helper.

@@ -7,15 +7,25 @@
 //   "Say Hello"      an alert "Hello from the plug-in"
 //   "Adjust"         asks for updates; enabled only with a document open
 // and a timer "TestTimer" of 60 ticks that does nothing.
+// With VXHOST_TEST_SHOW_ENTRY set in the host's environment (to any value)
+// it adds a fourth item after these:
+//   "Show Entry"     an alert with the current document's dictionary entry,
+//                    "VXHostTestData: CA FE", or "VXHostTestData: none";
+//                    enabled only with a document open
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "AIHost.h"
 
 namespace {
 
-// The plug-in's globals: each suite table taken at start-up and the handles of its three menu
-// items. menu_go and menu_update compare an incoming item against these handles. One instance
+// The dictionary entry that "Make Document" stores and "Show Entry" reads back.
+constexpr const char* kEntryKey = "VXHostTestData";
+
+// The plug-in's globals: each suite table taken at start-up and the handles of its menu items.
+// menu_go and menu_update compare an incoming item against these handles. One instance
 // lives in the message's globals from a successful start-up until shutdown.
 struct Suites {
   const ai::PluginsSuite* plugins = nullptr;
@@ -32,6 +42,7 @@
   ai::MenuItemHandle make = nullptr;
   ai::MenuItemHandle hello = nullptr;
   ai::MenuItemHandle adjust = nullptr;
+  ai::MenuItemHandle show = nullptr;  // stays null unless the environment asks for the item
 };
 
 // Asks the basic suite for one suite by name and version. The returned table is stored through the
@@ -80,6 +91,10 @@
   if (ai::Err e = add_item(*s, m->self, "Make Document", 0, &s->make)) return e;
   if (ai::Err e = add_item(*s, m->self, "Say Hello", 0, &s->hello)) return e;
   if (ai::Err e = add_item(*s, m->self, "Adjust", ai::kMenuItemWantsUpdate, &s->adjust)) return e;
+  // Opt-in, so that a host started without the variable sees the same three items as ever.
+  if (std::getenv("VXHOST_TEST_SHOW_ENTRY") != nullptr) {
+    if (ai::Err e = add_item(*s, m->self, "Show Entry", ai::kMenuItemWantsUpdate, &s->show)) return e;
+  }
   ai::TimerHandle timer = nullptr;
   // The timer handle stays local; nothing later removes or consults the timer.
   return s->timer->AddTimer(m->self, "TestTimer", 60, &timer);
@@ -119,7 +134,7 @@
   // The dictionary is requested without the new handle, so it is whichever document the suite
   // treats as current.
   if (ai::Err e = s.document->GetDictionary(&dictionary)) return e;
-  s.dictionary->Key("VXHostTestData", &key);
+  s.dictionary->Key(kEntryKey, &key);
   const unsigned char bytes[] = {0xCA, 0xFE};
   s.dictionary->SetBinaryEntry(dictionary, key, bytes, sizeof bytes);
   s.dictionary->Release(dictionary);
@@ -139,26 +154,61 @@
   return played;
 }
 
+// Shows the text in an alert. The host string is disposed of whether the alert worked or not. If
+// the string cannot be made, its error is returned and no alert is shown.
+ai::Err show_alert(Suites& s, const std::string& text) {
+  ai::UnicodeStringRef string = nullptr;
+  if (ai::Err e = s.strings->NewFromUTF8(text.data(), text.size(), &string)) return e;
+  const ai::Err result = s.user->MessageAlert(string);
+  s.strings->DisposeString(string);
+  return result;
+}
+
+// Reads the current document's entry and shows its bytes in hexadecimal. A missing entry is shown
+// as "none"; any other failure, such as no open document, is returned without an alert.
+ai::Err show_entry(Suites& s) {
+  ai::DictionaryRef dictionary = nullptr;
+  if (ai::Err e = s.document->GetDictionary(&dictionary)) return e;
+  ai::DictKey key = nullptr;
+  std::size_t size = 0;
+  std::vector<unsigned char> bytes;
+  ai::Err result = s.dictionary->Key(kEntryKey, &key);
+  // A null value asks for the size alone; the second call copies the bytes.
+  if (result == ai::kNoErr) result = s.dictionary->GetBinaryEntry(dictionary, key, nullptr, &size);
+  if (result == ai::kNoErr && size != 0) {
+    bytes.resize(size);
+    result = s.dictionary->GetBinaryEntry(dictionary, key, bytes.data(), &size);
+    // The host stores the count it copied, so a short copy shows as fewer bytes.
+    if (result == ai::kNoErr) bytes.resize(size);
+  }
+  s.dictionary->Release(dictionary);
+  std::string text = std::string(kEntryKey) + ":";
+  if (result == ai::kNoSuchKeyErr) return show_alert(s, text + " none");
+  if (result != ai::kNoErr) return result;
+  const char digits[] = "0123456789ABCDEF";
+  for (unsigned char byte : bytes) {
+    text += ' ';
+    text += digits[byte >> 4];
+    text += digits[byte & 15];
+  }
+  return show_alert(s, text);
+}
+
 // Dispatches a Go message by comparing the picked handle with the stored ones. "Adjust" and any
 // item not added here do nothing and report success.
 ai::Err menu_go(Suites& s, ai::MenuItemHandle item) {
   if (item == s.make) return make_document(s);
-  if (item == s.hello) {
-    ai::UnicodeStringRef text = nullptr;
-    const char hello[] = "Hello from the plug-in";
-    // sizeof hello - 1 leaves out the terminating NUL, so 22 bytes are passed.
-    if (ai::Err e = s.strings->NewFromUTF8(hello, sizeof hello - 1, &text)) return e;
-    const ai::Err result = s.user->MessageAlert(text);
-    s.strings->DisposeString(text);
-    return result;
-  }
+  if (item == s.hello) return show_alert(s, "Hello from the plug-in");
+  // s.show is null when the item was not added, so a null item must not match it.
+  if (item != nullptr && item == s.show) return show_entry(s);
   return ai::kNoErr;
 }
 
-// Only "Adjust" was added with the update option. It is enabled when GetDocument reports a current
-// document and disabled otherwise, and the enable or disable call's result is returned.
+// Only "Adjust" and the optional "Show Entry" are added with the update option. Each is enabled
+// when GetDocument reports a current document and disabled otherwise, and the enable or disable
+// call's result is returned.
 ai::Err menu_update(Suites& s, ai::MenuItemHandle item) {
-  if (item != s.adjust) return ai::kNoErr;
+  if (item == nullptr || (item != s.adjust && item != s.show)) return ai::kNoErr;
   ai::DocumentHandle document = nullptr;
   return s.document->GetDocument(&document) == ai::kNoErr ? s.menu->EnableItem(item)
                                                           : s.menu->DisableItem(item);
